The three-stage estimate is harder to check against its formulas than it should be. The loop that adds up a list of values is written out three times. The finite-population variance formula, the universe count times the undrawn count over the sample count, is written once for the primary units and again for the secondary units within them. The arithmetic for a single secondary unit sits inside the innermost loop. Please give each of these calculations one place, so that a correction cannot reach one stage and miss another. All figures must stay exactly as they are today, to the last digit.

The estimate climbs from items to secondary-unit totals, then to primary-unit estimates, then to the universe, and each level needs the same few calculations. The present code writes them out wherever they are needed. Nothing it computes is wrong, but a reader who compares it with the variance formula has to recognise the same expression in different clothes.

The plainest repetition is the summing loop. `sampleVariance` adds its values into `sum`, the primary-unit section adds `totals` into `totalSum`, and the closing section adds `unitEstimates` into `estimateSum`. All three start at 0.0 and add a `std::vector<double>` from front to back, so a single function, `sumOf`, can serve them without changing the order of any addition.

The more important repetition is the variance factor. For the second stage the code forms `pu.universe * (pu.universe - pu.sample)` as a whole number, converts it to double, divides by `mi` and multiplies by `pf.totalsVariance[k]`. For the first stage it forms `universeCount * (universeCount - n)` in the same way, divides by `smallN` and multiplies by the variance of `unitEstimates`. These are one formula, that of a total raised from a simple random sample without replacement, applied to two pairs of counts.

I put that formula in `raisedVariance`, which takes the universe count, the sample count and the variance. It keeps the whole-number product, then the division, then the multiplication. That order matters because floating-point results depend on it, and the request is for identical figures rather than figures that merely agree to several digits. Both present expressions already evaluate in this order, so neither stage has to give way to the other.

Two worked values show this. With a universe of 100 primary units and 4 drawn, the present `firstFactor` is 100 x 96 / 4 = 2,400, and `raisedVariance` arrives at the same 2,400 before it multiplies by the variance. For a primary unit with 2 of its 5 secondary units drawn and totals of 30 and 50, `totalSum` is 80 and the variance is 200. The factor is 5 x 3 / 2 = 7.5, so the unit adds 1,500 to `secondStageSum` under both the present lines and the new ones.

The third stage looks like a further candidate for the same function, but I keep it apart. Its expression is `(su.universe / nij) * (su.universe - nij) * sf.variance[k]`: it divides first and multiplies afterwards, and it works on doubles throughout. The universe of a secondary unit is a double that may hold a fraction, so it cannot go through a function that takes whole counts. Converting it would change the answer, and even a version for doubles that multiplied first could round differently in the last digit.

That expression therefore gets its own small function, `thirdStageTermOf`, with a comment that says why it does not share the other one. The existing example moves along with it: with 10 items of which 4 are sampled the factor is 10 / 4 x 6 = 15, and a secondary unit sampled in full adds nothing. Without that comment, the next person to tidy this code would be tempted to merge the two.

The innermost loop is the other awkward part. It mixes filling `ThreeStageSecondaryFigures` with accumulating the primary unit's sums, and it looks up the same sample twice, once through `samples.at(j)` for the summary and once through `samples[j]` for the sum. I move the filling into `setSecondaryFigures`, which takes the figures, the kind index, the unit and its `MomentAccumulator`. The loop body then does one checked lookup and is left with what belongs to the primary unit: the third-stage term, the list of totals, the item count and the nonzero count.

Inside `setSecondaryFigures` the mean is still `items.sum()` divided by the unit's sample count. I do not switch to `MomentSummary::mean`, although it is tempting. The summary divides by the number of values it holds and returns 0 when every value is 0, whereas the present code divides by the unit's declared count. The two should agree when each sample holds as many items as its unit states, but changing the divisor is a change of behaviour in the making and has no place here.

The condition around the second-stage sum stays as it is. For a unit sampled in full the product is 0, and for a single drawn unit `sampleVariance` returns 0, so with finite figures `raisedVariance` would give 0 in both cases and the condition could look redundant. It also keeps a sample count of zero away from the division, however, and its comment explains the statistics. Removing it would save little and would rest on more assumptions than leaving it in place.

In the closing section, `bigN / smallN` is computed for the second stage and again for the third. I name it `expansion` once and use it for both. The estimate itself does not use it: that line divides the sum by `smallN` and then multiplies by `bigN`, and replacing this with a multiplication by the quotient could move the last digit. For estimates of 200 and 300 from 2 of 10 primary units, it gives 500 / 2 x 10 = 2,500 as it does now.

I considered going further and moving the whole pass for one kind into a function of its own. It would need the units, the samples, the results and the kind index together, which is nearly everything the present function holds, so it would relocate the nesting without removing any repetition. The small functions take only the values they work on, which makes each of them easy to check against one term of the formula.

All the new functions belong in the unnamed namespace next to `sampleVariance`, so nothing changes for the code that runs the appraisal or builds its report. The example for 100 and 4 units goes with `raisedVariance`, worded for any stage, because it now describes a shared formula rather than the first stage alone. No further header is needed, since the types involved are either used here already or come with the headers that declare them.

The existing tests compare estimates for one-column and two-column formats, and they should pass unaltered; that is the main check on this work. If I were to extend them, I would pin all three variance components for a sample with unequal primary units, a single drawn secondary unit in one of them, and a fractional item universe in another. That combination exercises the shared factor, the condition around it and the reason the third stage stays separate.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The sum of the values, added in their order; 0 for none.
+double sumOf(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values) {
+        sum += v;
+    }
+    return sum;
+}
+
 // Variance with divisor count - 1, from deviations about the mean; 0 below two values.
 double sampleVariance(const std::vector<double>& values) {
     // A single value has no spread to measure, and the divisor would be 0. For 2, 4 and 9 the mean
@@ -23,16 +32,43 @@
     if (values.size() < 2) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (double v : values) {
-        sum += v;
-    }
-    const double mean = sum / static_cast<double>(values.size());
+    const double mean = sumOf(values) / static_cast<double>(values.size());
     double squares = 0.0;
     for (double v : values) {
         squares += (v - mean) * (v - mean);
     }
     return squares / static_cast<double>(values.size() - 1);
+}
+
+// Variance of a total raised from a simple random sample without replacement: U (U - u) / u times
+// the variance of the sampled values, with U units in the universe and u in the sample. For
+// U = 100 and u = 4 the factor is 100 x 96 / 4 = 2,400; it is 0 when every unit was drawn.
+double raisedVariance(std::int64_t universe, std::int64_t sample, double variance) {
+    // U (U - u) is formed as a whole number, then divided by u.
+    const auto product = static_cast<double>(universe * (universe - sample));
+    return product / static_cast<double>(sample) * variance;
+}
+
+// What one secondary unit adds to the third-stage term of its primary unit. Kept apart from
+// raisedVariance because the item universe may hold a fraction; it also divides first, and
+// another order could round differently.
+double thirdStageTermOf(const datasources::ThreeStageSecondaryUnit& su, double variance) {
+    // With 10 items of which 4 were sampled the factor is 10 / 4 x 6 = 15. A secondary unit
+    // sampled in full adds nothing.
+    const double nij = static_cast<double>(su.sample);
+    return (su.universe / nij) * (su.universe - nij) * variance;
+}
+
+// Fills the figures of one secondary unit for the kind with index k from its sampled items.
+void setSecondaryFigures(ThreeStageSecondaryFigures& sf, std::size_t k,
+                         const datasources::ThreeStageSecondaryUnit& su,
+                         const stats::MomentAccumulator& items) {
+    const stats::MomentSummary m = items.summary();
+    sf.variance[k] = m.stdDev * m.stdDev;
+    sf.stdDev[k] = m.stdDev;
+    sf.mean[k] = items.sum() / static_cast<double>(su.sample);
+    sf.nonzero[k] = m.nonzeroCount;
+    sf.total[k] = sf.mean[k] * su.universe;
 }
 
 } // namespace
@@ -87,52 +123,35 @@
             std::vector<double> totals;
             for (std::int64_t s = 0; s < pu.sample; ++s, ++j) {
                 const auto& su = units.secondary[j];
-                const stats::MomentSummary m = samples.at(j).kinds[k].summary();
+                const stats::MomentAccumulator& items = samples.at(j).kinds[k];
                 ThreeStageSecondaryFigures& sf = r.secondary[j];
-                const double nij = static_cast<double>(su.sample);
-                sf.variance[k] = m.stdDev * m.stdDev;
-                sf.stdDev[k] = m.stdDev;
-                sf.mean[k] = samples[j].kinds[k].sum() / nij;
-                sf.nonzero[k] = m.nonzeroCount;
-                // With 10 items of which 4 were sampled the factor is 10 / 4 x 6 = 15. A secondary
-                // unit sampled in full adds nothing.
-                thirdStageTerm += (su.universe / nij) * (su.universe - nij) * sf.variance[k];
-                sf.total[k] = sf.mean[k] * su.universe;
+                setSecondaryFigures(sf, k, su, items);
+                thirdStageTerm += thirdStageTermOf(su, sf.variance[k]);
                 totals.push_back(sf.total[k]);
                 pf.itemCount += su.sample;
-                pf.nonzero[k] += m.nonzeroCount;
+                pf.nonzero[k] += sf.nonzero[k];
             }
             const double mi = static_cast<double>(pu.sample);
             const double bigMi = static_cast<double>(pu.universe);
-            double totalSum = 0.0;
-            for (double y : totals) {
-                totalSum += y;
-            }
+            const double totalSum = sumOf(totals);
             pf.totalsVariance[k] = sampleVariance(totals);
             pf.meanTotal[k] = totalSum / mi;
             // A primary unit whose secondary units were all drawn has no second-stage error, and a
             // single drawn one gives no variance to work with.
             if (pu.sample < pu.universe && pu.sample > 1) {
-                // M_i (M_i - m_i) formed as a whole number, then divided by m_i.
-                const auto product = static_cast<double>(pu.universe * (pu.universe - pu.sample));
-                secondStageSum += product / mi * pf.totalsVariance[k];
+                secondStageSum += raisedVariance(pu.universe, pu.sample, pf.totalsVariance[k]);
             }
             thirdStageSum += (bigMi / mi) * thirdStageTerm;
             pf.estimate[k] = bigMi * totalSum / mi;
             unitEstimates.push_back(pf.estimate[k]);
         }
         ThreeStageKindTotal& t = r.overall[k];
-        double estimateSum = 0.0;
-        for (double y : unitEstimates) {
-            estimateSum += y;
-        }
-        t.estimate = (estimateSum / smallN) * bigN;
-        // For N = 100 and n = 4 the factor is 100 x 96 / 4 = 2,400; it is 0 when every primary
-        // unit was drawn.
-        const auto firstFactor = static_cast<double>(universeCount * (universeCount - n)) / smallN;
-        t.firstStage = firstFactor * sampleVariance(unitEstimates);
-        t.secondStage = (bigN / smallN) * secondStageSum;
-        t.thirdStage = (bigN / smallN) * thirdStageSum;
+        t.estimate = (sumOf(unitEstimates) / smallN) * bigN;
+        t.firstStage = raisedVariance(universeCount, n, sampleVariance(unitEstimates));
+        // Raises a sum over the drawn primary units to all N of them.
+        const double expansion = bigN / smallN;
+        t.secondStage = expansion * secondStageSum;
+        t.thirdStage = expansion * thirdStageSum;
         t.variance = t.firstStage + t.secondStage + t.thirdStage;
         t.stdErr = std::sqrt(t.variance);
         const auto limits = stats::NormalConfidenceLimits(t.estimate, t.stdErr);
